On systems whose only path separator is '/', a relative rain file name written with backslashes, such as "..\rain\a.dat", is taken as one single file name, so a gauge set up on Windows does not find its rain file there. Relative names should resolve to the same place whichever of the two separators they use. The gauge's stored file name must keep its text, and names starting with a drive letter or a backslash should resolve as they do now. A relative name whose backslash is a literal character will no longer resolve to that file.

ResolvedFileName turns FileName into a std::filesystem::path, returns FileName unchanged when it is empty or absolute, and otherwise joins it to the project folder or the working directory and normalises the result. How the name splits into folders is left to std::filesystem::path, and that depends on the platform. Windows accepts both '/' and '\' as separators. A POSIX system accepts only '/', so there a backslash is an ordinary character in a file name.

The effect shows with the folder "/p/x" that the existing comment uses. The name "../rain/a.dat" gives "/p/rain/a.dat". The name "..\rain\a.dat" means the same place, but on POSIX it is one component, so lexically_normal finds no ".." to remove and the result is "/p/x/..\rain\a.dat". With the new lines the backslashes become slashes before the join, and this name also gives "/p/rain/a.dat". A plain "rain\a.dat" changes in the same way, from "/p/x/rain\a.dat" to "/p/x/rain/a.dat".

I do the conversion while resolving and not when the name is set or copied. FileName is the user's text, and if I rewrote it there, the changed text would probably travel into exports and saved projects. The simulation opens the rain file through ResolvedFileName, and the project commands and the project store build their paths from it as well. One conversion at this point therefore serves these callers alike, and none of them has to change.

The main edge case is a name that is not truly relative under Windows rules. "C:\rain\a.dat" is not absolute to a POSIX path, so today it resolves to "/p/x/C:\rain\a.dat", which is unlikely to exist. Replacing its separators would give "/p/x/C:/rain/a.dat", which is no better. A name such as "\rain\a.dat" is worse: it would turn into "/rain/a.dat", and joining an absolute path discards the project folder, so the gauge could silently point at an unrelated file. For these reasons a name that starts with a drive letter and a colon, or with a backslash, goes through untouched and resolves exactly as before.

The drive test compares against 'A' to 'Z' and 'a' to 'z' directly instead of calling std::isalpha, because the answer should not depend on the locale or on the sign of char. It also covers drive-relative names like "C:a.dat", which Windows reads against the current folder of that drive. Guessing a project-relative meaning for such a name would be wrong, so it stays with today's result.

There is one real cost. A POSIX file name may legally contain a backslash, and a relative name that relies on this now resolves to a path with a folder in it. I could look on the disk first and prefer a file with the literal name, but then the result would depend on which files exist at that moment, while the join and the normalisation here are purely textual. A rain file with a literal backslash in its name is far less likely than a project that comes from Windows, so I accept the difference. Absolute names return before the conversion, so a literal backslash in them is kept.

On Windows the resolved path should not change. Both separators already split a name there, and lexically_normal converts them to the preferred one, so replacing them beforehand leads to the same string. Names without a backslash pass through the replacement unaltered on any system. The only new header is <algorithm>, needed for std::replace.

A test on a POSIX system should use the folder "/p/x" and expect "/p/rain/a.dat" for "../rain/a.dat", "..\rain\a.dat" and the mixed "..\rain/a.dat". It should also pin "C:\rain\a.dat" at "/p/x/C:\rain\a.dat" and "\rain\a.dat" at "/p/x/\rain\a.dat", so that nobody later widens the conversion to rooted names by accident. Finally it should check that FileName still holds its backslashes after the call, and that an absolute name with a backslash in it returns unchanged.

@@ -4,6 +4,8 @@
  * evaporation in a dry step. BindCatchments must run before StepRain, because StepRain hands its
  * value only to the catchments cached by that call. StepRain reads the values of File's current
  * line and advances File to its next line after the final sub-step of the last slot.
+ * A relative file name may separate its folders with '/' or with '\' on every system, so that a
+ * project can move between them; only the resolved path is rewritten, FileName keeps its text.
  */
 #include "core/rain_gauge.h"
 
@@ -13,20 +15,47 @@
 #include "schematic/shape.h"
 #include "water/natural_catchment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace quelmo {
 
+namespace {
+
+// Whether the name starts at a drive or a root under Windows rules: "C:\a.dat", "C:a.dat",
+// "\a.dat" or "\\server\a.dat". Such a name does not count from the project folder there, and
+// on other systems it has no counterpart.
+bool HasWindowsRoot(std::string_view name) {
+    if (name.starts_with('\\'))
+        return true;
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The name with '/' for every '\', which all systems read as a separator. A name with a Windows
+// root stays as it is: "\rain\a.dat" would otherwise turn into the absolute "/rain/a.dat".
+std::string WithForwardSlashes(std::string name) {
+    if (!HasWindowsRoot(name))
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+} // namespace
+
 std::string TREG::ResolvedFileName(const std::string& projectFolder) const {
     const std::filesystem::path name = FileName;
     if (name.empty() || name.is_absolute())
         return FileName;
-    // lexically_normal only rewrites the text and never touches the disk: "../rain/a.dat" under
-    // "/p/x" becomes "/p/rain/a.dat".
+    // Only names that are not absolute get here, so a '\' in an absolute name is never touched.
+    const std::filesystem::path relative = WithForwardSlashes(FileName);
+    // lexically_normal only rewrites the text and never touches the disk: "../rain/a.dat" and
+    // "..\rain\a.dat" under "/p/x" both become "/p/rain/a.dat".
     const std::filesystem::path base = projectFolder.empty() ? std::filesystem::current_path()
                                                              : std::filesystem::path(projectFolder);
-    return (base / name).lexically_normal().string();
+    return (base / relative).lexically_normal().string();
 }
 
 std::string TREG::ExportHeader(std::string_view sep) const {
